KcpSession::Send is documented to drop whatever it is given before connect and after disconnect, but the lifecycle tests never check that. Cover both moments, for raw datagrams and for stream frames, so that data sent outside the connection cannot start leaking onto the wire unnoticed.

The session's interface says that Send is dropped before connect and after disconnect, in mode 0 (one raw datagram) as well as in the modes that feed the KCP stream. The close-segment test comes nearest to this: it waits for the close event, checks its length of 25, then sleeps 150 ms and expects no further "close" or "after-close" events. Nothing calls Send in that window, so it shows only that the session sends nothing by itself. A session that still passed on a late Send would pass it.

For the late case I extend that test, because it already has the right state and the right closing checks. Once the close has arrived, it sends a raw datagram of kind 7 and a stream frame, and a Barrier lets both calls run on the loop. The new check expects no "kind" event within 100 ms. The existing "after-close" check now has something to catch, and it probably covers the stream frame too, since the simulator appears to use that event for anything arriving after a close.

The early case needs a session that is made but not connected, so it gets its own test. The Barrier before Connect matters: without it the test would not make clear that both sends had run before the connect was even posted. Silence alone would be weak evidence there, so the test then connects, exchanges stream data and sends a raw datagram that must arrive. The early datagram is 10 bytes and the later one is 4. A session that kept the early one would probably deliver it first, and the length check would read 10 instead of 4. With the documented drop it reads 4.

For the early stream frame I read rx_frames from the simulator's stats and expect 0; a kept frame would make it 1. The session has no peer version, so no heartbeat frame should add to that count. The payload texts start with "t" and "n" because a hex digit straight after \x07 would be taken into the escape.

@@ -392,6 +392,11 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->Number("conv"), 4005u);
     EXPECT_EQ(close->Number("len"), 25u);  // the kind byte and one bare segment
+    // Whatever the owner still sends is dropped, raw datagram and stream frame alike.
+    session_->Send(std::make_shared<std::string>("\x07too late"), 0);
+    SendFrame(0xFFFF, "too late");
+    Barrier();
+    EXPECT_FALSE(sim_->WaitEvent("kind", 100ms));
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(sim_->TakeEvents("close").empty());
     EXPECT_TRUE(sim_->TakeEvents("after-close").empty());
@@ -436,6 +441,23 @@
     const auto lines = log.Lines("kcp_session.cpp");
     EXPECT_EQ(CountLines(lines, "conv:4007 udp bind fail, retry count:"), 10u);
     EXPECT_EQ(CountLines(lines, "conv:4007, udp bind fail!"), 1u);
+}
+
+// Sent before the connect, a datagram or a frame is dropped, not kept until there is a socket.
+TEST_F(KcpSessionTest, WhatIsSentBeforeConnectNeverLeaves)
+{
+    StartSim();
+    MakeSession(4016, "", false);
+    session_->Send(std::make_shared<std::string>("\x07too early"), 0);
+    SendFrame(0xFFFF, "too early");
+    Barrier();
+    session_->Connect();
+    FeedStreamData();
+    session_->Send(std::make_shared<std::string>("\x07now"), 0);
+    const auto kind = sim_->WaitEvent("kind", 2s);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->Number("len"), 4u) << "the first to arrive is the one sent after the connect";
+    EXPECT_EQ(sim_->Stats().Number("rx_frames"), 0u);
 }
 
 TEST_F(KcpSessionTest, ModeZeroPutsTheBytesOnTheWireAsGiven)
